The tests for the file operations' words leave gaps. The jobs in the report test have the same size, so a report that adds up the wrong file still passes. The finished lock and unlock reports are not checked, nor is a report in a language other than English, nor one that lists two failures. English wording is also unchecked for a vanished file, denied permission, a read or write error and an unworded system error. Please cover these cases, because these texts are how users learn what happened to their recordings. Program behaviour stays as it is.

The report test builds a plan of three jobs, and each of them has 1500 bytes. The cancelled copy marks the first job as done and expects the size of 1500 bytes through DataSizeText. That check proves that one job's size is counted, but not which one. If FileOpReportText took the bytes of /card/B.MP4 instead of /card/A.MP4, the text would be identical and the test would still pass. The size in a copy report is the one figure a user can compare with the card, so I want the test to tell the jobs apart.

The simplest cure is to give the jobs different sizes: 1500, 2500 and 4000 bytes. Every subset of these three adds up to a different number except one pair: 1500 plus 2500 equals 4000, so the first two jobs together look like the third alone. The outcomes I check are not affected by that, because the file count in the same sentence would differ anyway. For the cancelled copy the expected size stays at 1500 bytes, so that check keeps its wording and becomes stricter.

An example shows the difference. With the present sizes, a copy where the first and third jobs are done and the second fails would have 3000 bytes to report, and so would any other two jobs. With the new sizes the same outcome has 5500 bytes, while counting the failed file by mistake would give 4000, 6500 or 8000. I therefore add that outcome as a copy report of its own, with ENOSPC for /card/B.MP4. It expects 2 of 3 files, the size of 5500 bytes, and then the failure under "Not done:".

Several tests now need the same three jobs under different operations, so the plan moves into the fixture as ThreeJobs, which takes the operation. Repeating the job list in each test would invite the sizes to drift apart again. The helper returns a fresh plan by value, so the existing test can still set plan.kept and later turn its copy into a delete without touching any other test. The destinations stay filled in for every operation, as they already are when that test reuses its copy jobs for a delete.

Lock and unlock are the operations whose final report has no check. The header says that the locked and unlocked sentences follow kReportDeleted in the string table, but it does not quote their English wording. I do not want to guess that wording in a literal. Instead a small helper, UiText, asks SettingsFile for the string by id, and the test fills in the counts. With three finished jobs, the lock report must equal string kReportDeleted + 1 with 3 and 3 inserted, and the unlock report must equal string kReportDeleted + 2 with the same counts.

Comparing against the table has a weakness: if both ids held the same sentence, both comparisons would pass. So the test also requires the two reports to differ. Because nothing failed, was cancelled or was kept, each report must consist of that one sentence, and a stray extra line would break the equality as well.

The reports checked so far are in English, which cannot reveal a sentence or a heading that ignores the chosen language. I add a German delete report with one finished job and two failures, EACCES for /card/B.MP4 and EIO for /card/C.MP4. The opening sentence and the "Not done:" heading come from the table through UiText, since I only know their English form. The failure lines are spelled out in German, because the failure rows already establish both the words for the delete step and the words for these two reasons. This report also pins that two failures stand on separate lines, in the order in which the outcome holds them, with no trailing line break.

In the table of failure rows, the fallback for an unworded errno is checked in German only. The header gives the English form as "system error %1", so a copy that fails with ELOOP must read "cannot copy: system error 40 (Too many levels of symbolic links)", parallel to the German row with "Systemfehler 40". The number 40 and the message belong to Linux, and the German row already depends on both, so this adds no new platform assumption.

The other English rows cover ENOENT, EACCES and EIO. ENOENT matters most, because no row exercises "the file no longer exists" in any language. That this errno leads to kReasonGone is an inference from the constant's text, though it is probably the only sensible mapping. The comment above the rows speaks of a single ELOOP row and names the German word, which would be false with an English row beside it, so it has to describe both rows.

I leave out a report that is cancelled and also spares locked files, because the order of those two lines does not follow from anything the tests establish today. I also leave the exact format of DataSizeText alone and keep calling it for the expected size, so these tests judge which bytes are counted rather than how a size is rounded. Each new test selects its own language, and TearDown puts the language back to 0, so the German report cannot affect whichever test runs next.

@@ -22,6 +22,19 @@
         SettingsFile::Instance().SetLanguage(0);
         std::remove(SettingsFile::Instance().m_strPath.c_str());
     }
+
+    // The text of a string-table id in the language that is set at the moment.
+    static QString UiText(int id) { return SettingsFile::Instance().LoadUiString(id); }
+
+    // A plan of three jobs. Their sizes differ, so that a report's size shows which jobs it counts.
+    static FileOpPlan ThreeJobs(FileOperation operation) {
+        FileOpPlan plan;
+        plan.operation = operation;
+        plan.jobs = {{0, "/card/A.MP4", "/t/A.MP4", 1500, 0},
+                     {1, "/card/B.MP4", "/t/B.MP4", 2500, 0},
+                     {2, "/card/C.MP4", "/t/C.MP4", 4000, 0}};
+        return plan;
+    }
 };
 
 TEST_F(FileOpTextTest, FailuresAreWordedInTheInterfaceLanguage) {
@@ -32,8 +45,8 @@
         const char* text;
     };
     // Each row pairs a language, a step and an errno value with the exact text expected. The ELOOP
-    // row has no worded reason, so the text falls back to "Systemfehler", the error number and the
-    // system's own message for it.
+    // rows have no worded reason, so the text falls back to the language's words for a system
+    // error, the error number and the system's own message for it.
     const Row rows[] = {
         {0, FileOpStep::Copy, ENOSPC, "cannot copy: the target is full"},
         {0, FileOpStep::MakeFolder, ENOTDIR,
@@ -45,6 +58,11 @@
         {kJapanese, FileOpStep::Lock, EROFS, "ロックできません: ディスクが書き込み禁止です"},
         {kGerman, FileOpStep::Unlock, ELOOP,
          "Entsperren nicht möglich: Systemfehler 40 (Too many levels of symbolic links)"},
+        {0, FileOpStep::Copy, ELOOP,
+         "cannot copy: system error 40 (Too many levels of symbolic links)"},
+        {0, FileOpStep::Delete, ENOENT, "cannot delete: the file no longer exists"},
+        {0, FileOpStep::Delete, EACCES, "cannot delete: permission denied"},
+        {0, FileOpStep::Copy, EIO, "cannot copy: read or write error (was the card removed?)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -60,10 +78,7 @@
 
 TEST_F(FileOpTextTest, ReportsSayWhatWasDoneAndWhatNot) {
     ASSERT_TRUE(SettingsFile::Instance().SetLanguage(0));
-    FileOpPlan plan;
-    plan.jobs = {{0, "/card/A.MP4", "/t/A.MP4", 1500, 0},
-                 {1, "/card/B.MP4", "/t/B.MP4", 1500, 0},
-                 {2, "/card/C.MP4", "/t/C.MP4", 1500, 0}};
+    FileOpPlan plan = ThreeJobs(FileOperation::Copy);
     plan.kept = {"/t/D.MP4"};
     // One job done, two not done and no failures, with the flag set for a cancel. The report
     // counts 1 of 3 and gives the size of the done job only (1500 bytes through DataSizeText). The
@@ -88,5 +103,43 @@
                              "/card/C.MP4: cannot delete: the disk is write-protected"));
 }
 
+TEST_F(FileOpTextTest, CopyReportsAddUpTheCopiedFilesOnly) {
+    ASSERT_TRUE(SettingsFile::Instance().SetLanguage(0));
+    const FileOpOutcome partly{{JobResult::Done, JobResult::Failed, JobResult::Done},
+                               {MakeFileOpFailure("/card/B.MP4", FileOpStep::Copy, ENOSPC)},
+                               false};
+    // 1500 and 4000 bytes are copied; the 2500 bytes of the failed job do not count.
+    EXPECT_EQ(FileOpReportText(ThreeJobs(FileOperation::Copy), partly),
+              QStringLiteral("Copied 2 of 3 files (%1).\n\nNot done:\n"
+                             "/card/B.MP4: cannot copy: the target is full")
+                  .arg(DataSizeText(5500)));
+}
+
+TEST_F(FileOpTextTest, LockAndUnlockReportsHaveTheirOwnSentences) {
+    ASSERT_TRUE(SettingsFile::Instance().SetLanguage(0));
+    const FileOpOutcome done{{JobResult::Done, JobResult::Done, JobResult::Done}, {}, false};
+    const QString locked = FileOpReportText(ThreeJobs(FileOperation::Lock), done);
+    const QString unlocked = FileOpReportText(ThreeJobs(FileOperation::Unlock), done);
+    // The two sentences follow the one for deleted files in the string table.
+    EXPECT_EQ(locked, UiText(fileop_text::kReportDeleted + 1).arg(3).arg(3));
+    EXPECT_EQ(unlocked, UiText(fileop_text::kReportDeleted + 2).arg(3).arg(3));
+    EXPECT_NE(locked, unlocked);
+}
+
+TEST_F(FileOpTextTest, ReportsFollowTheInterfaceLanguage) {
+    ASSERT_TRUE(SettingsFile::Instance().SetLanguage(kGerman));
+    const FileOpOutcome partly{{JobResult::Done, JobResult::Failed, JobResult::Failed},
+                               {MakeFileOpFailure("/card/B.MP4", FileOpStep::Delete, EACCES),
+                                MakeFileOpFailure("/card/C.MP4", FileOpStep::Delete, EIO)},
+                               false};
+    const QString expected =
+        UiText(fileop_text::kReportDeleted).arg(1).arg(3) + QStringLiteral("\n\n") +
+        UiText(fileop_text::kReportNotDone) +
+        QString::fromUtf8("\n/card/B.MP4: Löschen nicht möglich: Zugriff verweigert"
+                          "\n/card/C.MP4: Löschen nicht möglich: Lese- oder Schreibfehler "
+                          "(wurde die Karte entfernt?)");
+    EXPECT_EQ(FileOpReportText(ThreeJobs(FileOperation::Delete), partly), expected);
+}
+
 } // namespace
 } // namespace vemora
